When a player leaves while an expression is still playing over their seat, the picture stays shown although the seat is empty, and the next player to sit there may inherit it. An expression should disappear once the room finds its seat empty, so that no picture outlives its player.

HideEndedExpressions hides a picture only when it is shown, has a background animation and that animation's GetCount() is at least 1. It loops over m_expressions alone, so it never learns whether anyone still occupies the seat. An expression cut short by its player leaving therefore remains flagged as shown over an empty seat. If the overhead panel is hidden along with the departed player, the animation probably stops advancing too. In that case the count stays at 0, and the rest of the expression plays over whoever sits down next.

HideSeatExpressions already exists, and the room calls it when players move or swap seats. I know of no such call for a player leaving, which still has to be checked in the seat handling. I prefer to put the rule in HideEndedExpressions, because it asks the room record directly and so does not depend on which message emptied the seat. The record has applied a room message before the room handles it, so GetSeatPlayer(seat) returning null is a reliable sign. The loop then needs a seat index instead of a range over the rows.

Suppose the player in seat 3 leaves while the count is 0. At present the count test fails and the picture stays shown. With the occupancy test, the next pass hides it and stops the animation. If seat 3 is still occupied, a count of 0 leaves the picture shown and a count of 1 hides it, exactly as now. Pictures that are null or already hidden are skipped first, so empty seats do not cause a Show(false) on every pass.

g_pRoomData can be null, and I treat that as every seat being empty. On an empty seat the picture is hidden even without a background animation, so Stop() needs its own check. A seat that is vacated and refilled between two passes still looks occupied, so this rule does not cover that case. A test should show an expression, clear that seat's player before the cycle ends, run one frame and expect the picture to be hidden, while another occupied seat's unfinished expression stays shown. The comment at the top of the file says that pictures hide once they have played, so it has to mention the empty seat as well.

@@ -1,6 +1,7 @@
 // Expressions over the seats and the figures' poses: the server answers every client of the
 // room, which shows the picture over each seat of that nickname or plays the pose on the seat's
-// figure. Two pictures per seat, one for each expression set; each hides once it has played.
+// figure. Two pictures per seat, one for each expression set; each hides once it has played or
+// its seat is empty.
 
 #include <cstdio>
 #include <cstring>
@@ -103,12 +104,19 @@
 }
 
 void CStateRoom::HideEndedExpressions() {
-    for (auto& seat : m_expressions) {
-        for (Ctl2D::CCtlStatic* const picture : seat) {
-            Ctl2D::CEftAnimation* const animation = picture != nullptr ? picture->GetBackground() : nullptr;
-            if (animation != nullptr && picture->IsShownFlag() && animation->GetCount() >= 1) {
+    for (int32_t seat = 0; seat < SEATS; ++seat) {
+        // A player who leaves takes the expression along, played to its end or not.
+        const bool empty = g_pRoomData == nullptr || g_pRoomData->GetSeatPlayer(seat) == nullptr;
+        for (Ctl2D::CCtlStatic* const picture : m_expressions[seat]) {
+            if (picture == nullptr || !picture->IsShownFlag()) {
+                continue;
+            }
+            Ctl2D::CEftAnimation* const animation = picture->GetBackground();
+            if (empty || (animation != nullptr && animation->GetCount() >= 1)) {
                 picture->Show(false);
-                animation->Stop();  // rewound for the next expression
+                if (animation != nullptr) {
+                    animation->Stop();  // rewound for the next expression
+                }
             }
         }
     }
